Applying the button effect decides the band of a pixel anew for every column of the left and right bands, although along a row the band changes at only a handful of columns. The wider the bands, the more of each row goes through that slow path, and with bands that reach the middle of the picture the whole row does. The work per row should depend on the number of band changes, not on the band width. The resulting pixels must stay exactly as they are for any picture size, band width and offsets, including small pictures where the bands overlap.

The row loop in `ApplyButtonRows` treats a row as three parts. The columns before `edge` and those from `middleEnd` on go through `AddToPixel` one at a time, and each of these pixels calls `SideOf` and `OffsetOf` first. Only the part between them asks `SideOf` once and then either copies the bytes or adds one offset in a plain byte loop. So the fast path exists already, but it covers just the middle of the row.

That is fine for a thin band and poor for a wide one. On a row of 100 columns with a band of 10, `SideOf` runs 10 times on the left, 10 times on the right and once for the middle, which makes 21 calls. With a band of 40 the count is 81. With a band of 50 or more there is no middle left, and each of the 100 columns goes through the whole rule. Yet the answers along such a row form a few long runs of equal values.

The columns where the answer can change are easy to name. `x < a` turns false at the band width, and `xr < a` turns true at `width - a`. The corner test `Across` turns true at one distance from an edge, which is the larger of `from` and 1. Counted from the left edge and from the right edge, for the bottom corners and for the top corners, that gives four more columns. Together with 0 and `width` there are eight bounds, hence at most seven runs per row, whatever the band width is.

My plan is to compute these eight bounds for a row, sort them, and call `SideOf` once at the start of each non-empty run. The alternative is to work out directly which side owns which run. That needs separate cases for rows in the bottom band, rows in the top band, rows in both and rows in neither, and the order of the tests in `SideOf` matters as soon as the bands overlap. It would state the rule a second time in another form, and the two could drift apart. With sorted bounds, `SideOf` still decides every run, and a bound that is not needed merely splits a run into two with the same answer.

The bounds do depend on what `SideOf` compares `x` with, so two things should keep them in step. The distance at which the corner test turns true gets its own small function, `FirstAcross`, which both `Across` and the bounds use. `along >= std::max(from, 1)` is the same condition as `along >= from && along >= 1`, so `Across` answers as before. A short comment inside `SideOf` tells the next reader that any new comparison on `x` needs its column among the bounds.

The limits need care. A negative band has to be raised to 0 before it enters column arithmetic, as the present comment already says, and a band wider than the picture has to be cut to `width`. The diagonal distances are then limited to that same `edge`. In a row outside a corner square they fall onto the band's own bound and enclose no columns. In a row inside one, the distance is never larger than the band, so the limit only bites when the square is wider than the picture, and there it falls on the picture's edge. For a non-negative width every bound therefore lies between 0 and `width`.

Take a picture of 100 by 100 with a band of 10 and the row `y = 3`. The bounds sort to 0, 3, 10, 10, 90, 90, 97 and 100, which leaves five runs: 0 to 2 on the left, three stretches of the bottom band, and 97 to 99 on the right. `SideOf` is called 5 times instead of 21. With a side offset of 128, a byte of 100 in column 2 becomes 228 either way, and column 3 loses the vertical offset either way.

A small picture shows the overlap. For 3 by 3 with a band of 5 and `y = 1`, `edge` is 3 and both diagonal distances are 1. The sorted bounds are 0, 0, 1, 1, 2, 2, 3, 3, so each column becomes a run of its own. Column 0 fails the bottom-left corner test and goes to the left band, while columns 1 and 2 pass it and go to the bottom band. Today's loop gives the same, since there `edge` equals the width and every column asks `SideOf` individually.

`AddToPixel` then has no use and gives way to a routine for a range of columns. The copy for the inside moves into it and applies whenever the offset is 0. `OffsetByte` with an offset of 0 returns its input, so a band whose offset is 0 can be copied just like the inside. When input and output are the same row, nothing has to be written at all, which keeps the present `out != in` check. The 16-bit sum and the limit to 0..255 stay in `OffsetByte`.

A test should compare the preview with a reference that asks `SideOf` for each pixel and applies `OffsetByte`. It should run over small widths and heights, including 1, and over bands from below 0 to beyond both dimensions. Side and vertical offsets of unequal magnitude make a run given to the wrong band show up, and a side offset of 0 exercises the run that is left alone in place. The existing checks on single pixels, such as column 2 of row 1 in the 3 by 3 picture, keep pinning the rule itself.

@@ -1,5 +1,7 @@
 #include "filters/deform/button.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/pmimage.h"
@@ -11,7 +13,9 @@
 // Corner squares: the pixel goes to the band across the square when its
 // distance along the first edge is at least its distance from the second
 // edge and not 0 (the quotient a / b >= 1, 0 / 0 counting as below 1).
-bool Across(int along, int from) { return along >= from && along >= 1; }
+// FirstAcross is the least such distance along the first edge.
+int FirstAcross(int from) { return std::max(from, 1); }
+bool Across(int along, int from) { return along >= FirstAcross(from); }
 
 int OffsetOf(Side side, int sideOffset, int verticalOffset) {
   switch (side) {
@@ -29,10 +33,30 @@
   return 0;
 }
 
-void AddToPixel(const BYTE* in, BYTE* out, int offset) {
-  out[0] = OffsetByte(in[0], offset);
-  out[1] = OffsetByte(in[1], offset);
-  out[2] = OffsetByte(in[2], offset);
+// Adds offset to the columns from .. to - 1 of one row. An offset of 0
+// changes no byte: the columns are copied, or left alone in place.
+void AddToRun(const BYTE* in, BYTE* out, int from, int to, int offset) {
+  if (offset != 0) {
+    for (int k = 3 * from; k < 3 * to; ++k) out[k] = OffsetByte(in[k], offset);
+  } else if (out != in) {
+    std::memcpy(out + 3 * from, in + 3 * from, 3 * std::size_t(to - from));
+  }
+}
+
+// The columns of row y (counted from the bottom) where SideOf may change
+// its answer, with 0 and width, in ascending order: from each bound up to
+// the next the side is the same. Equal neighbours enclose no columns.
+std::array<int, 8> RunBounds(int y, int width, int height, int band) {
+  // A band below 0 has no columns (every pixel is inside), so it is
+  // limited to 0 before it takes part in any column arithmetic.
+  const int edge = std::min(std::max(band, 0), width);
+  // The diagonals of the bottom and top corner squares; in rows outside
+  // the squares they fall together with the band's own bound.
+  const int bottom = std::min(FirstAcross(y), edge);
+  const int top = std::min(FirstAcross(height - 1 - y), edge);
+  std::array<int, 8> bounds{0, bottom, top, edge, width - edge, width - top, width - bottom, width};
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   const int a = band;
   const int xr = width - 1 - x;
   const int yt = height - 1 - y;
+  // Every column where a comparison on x or xr changes must be in RunBounds.
   if (x < a && y < a) return Across(x, y) ? Side::kBottom : Side::kLeft;
   if (xr < a && yt < a) return Across(xr, yt) ? Side::kTop : Side::kRight;
   if (x < a && yt < a) return Across(x, yt) ? Side::kTop : Side::kLeft;
@@ -60,24 +85,15 @@
     const int y = bottomUp ? i : height - 1 - i;
     const BYTE* in = source.Row(i);
     BYTE* out = target.Row(i);
-    // Only the columns of the left and right bands need the whole rule;
-    // between them the row is in the top band, the bottom band or neither.
-    // A band below 0 has no columns (every pixel is inside), so it is
-    // limited to 0 before it takes part in any column arithmetic.
-    const int edge = band <= 0 ? 0 : band < width ? band : width;
-    const int middleEnd = width - edge > edge ? width - edge : edge;
-    for (int x = 0; x < edge; ++x)
-      AddToPixel(in + 3 * x, out + 3 * x, OffsetOf(SideOf(x, y, width, height, band), sideOffset, verticalOffset));
-    for (int x = middleEnd; x < width; ++x)
-      AddToPixel(in + 3 * x, out + 3 * x, OffsetOf(SideOf(x, y, width, height, band), sideOffset, verticalOffset));
-    if (middleEnd <= edge) return;
-    const Side middle = SideOf(edge, y, width, height, band);
-    const int offset = OffsetOf(middle, sideOffset, verticalOffset);
-    if (middle == Side::kNone) {
-      if (out != in) std::memcpy(out + 3 * edge, in + 3 * edge, 3 * std::size_t(middleEnd - edge));
-      return;
+    // The side is the same along a run, so its first column decides.
+    const std::array<int, 8> bounds = RunBounds(y, width, height, band);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const int from = bounds[k];
+      const int to = bounds[k + 1];
+      if (from == to) continue;
+      const Side side = SideOf(from, y, width, height, band);
+      AddToRun(in, out, from, to, OffsetOf(side, sideOffset, verticalOffset));
     }
-    for (int k = 3 * edge; k < 3 * middleEnd; ++k) out[k] = OffsetByte(in[k], offset);
   });
 }
 
